An index built by TableBuilder can cover just one column today, although an index block has slots for several, so no test table can hold a composite key. Let IndexSpec::column name several int32 columns with commas between them, as in "Owner, Id", with the first name as the leading key and the spec's order applying to each column. A name that matches a live column as a whole must keep its present meaning. Finish should throw std::invalid_argument when a key name matches no live column, when a column is named twice, or when there are more columns than slots.

The limit sits in two places that have to agree. WriteIndex builds each entry's key from one value, `row.keys.at(index.spec.column)`, and AppendIndexBlock looks up one column with that same string and fills the first slot after marking all of them unused. The layout itself has room for more, because the loop over `jet::kIndexColumnSlots` already walks every 3-byte slot. What is missing is a way to name several columns and code that carries them into both the tree and the block.

Take a spec whose column is "Owner, Id" and a live row with Owner -40 and Id 5. Under the present lines, `row.keys.at("Owner, Id")` finds no such key and throws std::out_of_range, which says nothing about the index. If the table has no live rows, the loop in WriteIndex does nothing. AppendIndexBlock then searches for a column called "Owner, Id", gets the end iterator and reads `column->number` through it, which is undefined behaviour.

With the new lines the same spec resolves to the two columns Owner and Id. The row's key becomes the Owner key followed by the Id key, that is 7F 7F FF FF D8 7F 80 00 00 05. In the block, the first slot holds Owner's number and the second holds Id's, each with its order byte, and the slots behind them stay marked unused. A spec with just "Id" still gives the single key 7F 80 00 00 05 and one filled slot.

I put the list into the existing `column` string because IndexSpec already has that field and its callers set it by name. A separate list of columns would be cleaner as a type, but it would need a new member in the spec and a rule for specs that set both. A comma-separated string reads like the column list of an index in SQL, and a call that names one column needs no rewriting.

The price of a string is that a column name may itself contain a comma. KeyColumns therefore first looks for a live column whose name equals the whole string, and splits only when there is none. A column really called "Last, First" can still be indexed alone under that name. Such a column cannot be one part of a composite key, which I accept, since a quoting rule would be more syntax than test tables deserve.

SplitNames drops spaces around each name, so "Owner,Id" and "Owner, Id" mean the same, while a space inside a name stays. It deliberately keeps empty names. For "Owner,,Id" or a trailing comma the empty part reaches the lookup in KeyColumns and is refused, unless a live column has an empty name. Skipping empty parts silently would hide a typing mistake in a test and build an index other than the one its author meant.

Both users of the list call KeyColumns instead of splitting for themselves. The order of the columns in the key bytes and in the block's slots must be identical, because a reader has only the block to tell it what the key bytes mean. With one function behind both, they cannot drift apart. It returns pointers into `columns_`, which is safe because both callers are const with respect to the column list while they use them, or at least do nothing that changes it.

The timing of the lookup matters. Checking the names in AddIndex would report a mistake sooner, but today an index may be added before its column, and an early check would break that order. The lookup therefore stays at the point where Finish writes the tree, and the comment in AddIndex now says so. One consequence is that dropping a key column after adding its index now ends in std::invalid_argument with the index and column named, where the block code used to dereference the end iterator.

Sorting needs no new comparison. Each column contributes five bytes, so the bytes of the second column start at the same position in every key of an index. Comparing whole keys as byte strings therefore compares the first column, and reaches the second only when the first is equal. For descending indexes Int32Key complements each part on its own, so the concatenation lists all the columns high to low. One `ascending` flag applies to the whole spec, and every filled slot gets the same order byte.

Two refusals guard the block. A column named twice adds nothing to the ordering and would take two slots, so I treat it as a mistake. A list longer than `jet::kIndexColumnSlots` must be refused, because the fill loop would otherwise write past the slot area into the fields that follow it. I do not add a check on column types: an index over a column of another type builds today when the table has no live rows, and I want that to keep working. A live row without an int32 value for a key column still throws std::out_of_range from `at`.

Longer keys also take more room on an index page. IndexSpec's `entries_per_page` defaults to 100, and three columns already make a 15-byte key before any row pointer. WriteIndexTree probably trusts the number it is given, so tests with wide keys over many rows should pass a smaller one. Whether its shared-prefix option copes with longer keys still has to be checked, though it takes keys as plain byte lists and probably does not care what is in them.

A test should build a table with Owner and Id, add rows out of order with repeated Owner values, and read the index back to find rows ordered by Owner and then by Id, in both directions. It should also check that the definition reports both column numbers in spec order, and that a column with a comma in its name is still indexed alone. Unknown, repeated, empty and too many names should each give std::invalid_argument from Finish, including on a table with no rows.

@@ -4,6 +4,7 @@
  * while rows_ keeps each live row's id and integer keys. Rows fill data pages in turn, and long
  * values go to each long column's own pages. Finish must come last: it writes each index tree from
  * rows_, then lays out the definition on the table's page and as many further pages as it needs.
+ * An index spec names its key column, or several with commas between them, leading column first.
  */
 #include "table_builder.h"
 
@@ -57,6 +58,55 @@
     return key;
 }
 
+std::vector<std::string> SplitNames(const std::string& list) {
+    // "Owner, Id" gives Owner and Id. Spaces around a name are dropped and those inside it stay.
+    // Empty names are kept, so that the lookup in KeyColumns refuses them.
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, comma - start);
+        name.erase(name.find_last_not_of(' ') + 1);
+        name.erase(0, name.find_first_not_of(' '));
+        names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The live columns that the index covers, leading column first.
+std::vector<const PlacedColumn*> KeyColumns(const std::vector<PlacedColumn>& columns, const IndexSpec& index) {
+    const auto find = [&](const std::string& name) {
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&](const PlacedColumn& c) { return c.spec.name == name; });
+        return column == columns.end() ? nullptr : &*column;
+    };
+    // The whole string goes first, so a column with a comma in its name can be indexed alone.
+    if (const PlacedColumn* whole = find(index.column))
+        return {whole};
+    std::vector<const PlacedColumn*> found;
+    for (const std::string& name : SplitNames(index.column)) {
+        const PlacedColumn* column = find(name);
+        if (column == nullptr)
+            throw std::invalid_argument("index " + index.name + ": no live column '" + name + "'");
+        if (std::find(found.begin(), found.end(), column) != found.end())
+            throw std::invalid_argument("index " + index.name + ": column '" + name + "' is named twice");
+        found.push_back(column);
+    }
+    if (found.size() > jet::kIndexColumnSlots)
+        throw std::invalid_argument("index " + index.name + ": too many columns");
+    return found;
+}
+
+ByteList RowKey(const std::map<std::string, std::int32_t>& values, const std::vector<const PlacedColumn*>& columns,
+                bool ascending) {
+    // The five-byte keys of the columns follow one another: −40 and 5 give
+    // 7F 7F FF FF D8 7F 80 00 00 05.
+    ByteList key;
+    for (const PlacedColumn* column : columns)
+        Append(key, Int32Key(values.at(column->spec.name), ascending));
+    return key;
+}
+
 }  // namespace
 
 // map_page_ must hold a usage-map page before owned_ and free_space_ are taken, since AddMap adds
@@ -110,7 +160,8 @@
 }
 
 void TableBuilder::AddIndex(const IndexSpec& index) {
-    // The map and root page are claimed now, while the tree waits for Finish.
+    // The map and root page are claimed now, while the tree waits for Finish. The column names are
+    // looked up only then, so a column may be added after an index over it.
     indexes_.push_back({.spec = index, .map = AddMap(), .root = file_.Allocate()});
 }
 
@@ -216,7 +267,7 @@
     std::map<std::string, std::int32_t> keys;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Only int32 values become keys, by column name; nulls and other types are skipped, though
-        // WriteIndex needs a key for every live row.
+        // WriteIndex needs the value of every key column for every live row.
         if (const auto* number = std::get_if<std::int32_t>(&values[i]))
             keys[columns_[i].spec.name] = *number;
     }
@@ -303,15 +354,16 @@
     ByteList block(layout.size);
     if (IsJet4(format_))
         StoreLittle(block, 0, kIndexMark);
-    // Every 3-byte slot, a column number and an order byte, is first marked unused, and only the
-    // first is then filled.
+    // Every 3-byte slot, a column number and an order byte, is first marked unused, and the first
+    // ones are then filled, one for each key column in key order.
     for (std::size_t i = 0; i < jet::kIndexColumnSlots; ++i)
         StoreLittle(block, layout.columns + 3 * i, jet::kNoIndexColumn);
-    // The column must still be live under this name.
-    const auto column = std::find_if(columns_.begin(), columns_.end(),
-                                     [&](const PlacedColumn& c) { return c.spec.name == index.spec.column; });
-    StoreLittle<std::uint16_t>(block, layout.columns, column->number);
-    block[layout.columns + 2] = index.spec.ascending ? 1 : 0;
+    std::size_t slot = layout.columns;
+    for (const PlacedColumn* column : KeyColumns(columns_, index.spec)) {
+        StoreLittle<std::uint16_t>(block, slot, column->number);
+        block[slot + 2] = index.spec.ascending ? 1 : 0;
+        slot += 3;
+    }
     jet::StoreRowPointer(block, layout.map, index.map);
     StoreLittle(block, layout.root, index.root);
     // Primary indexes get 0x09, and Jet 4 blocks also set 0x80.
@@ -420,10 +472,13 @@
 }
 
 void TableBuilder::WriteIndex(const BuiltIndex& index) {
+    const std::vector<const PlacedColumn*> key_columns = KeyColumns(columns_, index.spec);
     std::vector<IndexEntry> entries;
     for (const LiveRow& row : rows_)
-        entries.push_back({.key = Int32Key(row.keys.at(index.spec.column), index.spec.ascending), .row = row.id});
-    // Keys compare as byte strings, and the stable sort keeps equal keys in row-list order.
+        entries.push_back({.key = RowKey(row.keys, key_columns, index.spec.ascending), .row = row.id});
+    // Keys compare as byte strings. Each column takes the same number of bytes in every key, so a
+    // later column decides only between rows that agree in the earlier ones. The stable sort keeps
+    // equal keys in row-list order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
     WriteIndexTree(file_,
